The clock shows today's date only in the workstation's regional form, so on a month-first workstation "06/03/2024" can be misread, and the day of the week may not appear. Hovering over the date should show it spelled out in Italian with its weekday, and also as the program writes it in its files. The visible date and time stay as they are.

Timer1_Timer takes one reading of platform_.now() and puts its regional date into Data_G and its regional time into Ora_G. The regional form is the right thing to display, because it matches the rest of the desktop, but it belongs to the workstation and not to the program. The program writes dates into its files as "dd/MM/yyyy" through formatDate. Where the regional settings put the month first, the clock and a date in those files can therefore look like two different days. The regional date, which the platform gives with a four-digit year, does not promise a weekday either.

I want to add the missing information without changing the visible text, so a tooltip on Data_G fits best. The role choice already uses a tooltip on Utente for this kind of explanation. Changing the label itself would discard the user's regional settings and might not fit the space it has. The tooltip gets two lines: the date spelled out with its weekday, then the text from formatDate after "Nei file del programma: ". I call formatDate instead of writing a second "dd/MM/yyyy" pattern, so the tooltip follows the form that the program really uses. The weekday and month names come from a QLocale fixed to Italian, because the window's own texts are Italian, whereas the default locale would bring back the dependence on the workstation.

Take 3 June 2024 on a workstation whose regional form is month first. Today Data_G shows "06/03/2024", and this procedure gives it no tooltip. Afterwards the label still shows "06/03/2024", and its tooltip reads "lunedì 3 giugno 2024" with "Nei file del programma: 03/06/2024" below it. For 1 January 2000 the two lines are "sabato 1 gennaio 2000" and "Nei file del programma: 01/01/2000".

The tooltip must be built from the same now as the two labels; a second reading around midnight could name another day. It also has to stay behind the In_Caricamento check, so that nothing is set during loading, just as with the labels. If the platform ever returns a date that is not in the calendar, QDate is invalid and the tooltip is empty, which is better than a half-formed sentence. Setting the tooltip at every tick costs little next to the two setText calls and needs no extra state to notice a change of day. I still have to check that the code that builds the controls does not already give Data_G a tooltip, since this one would replace it.

A test can replace the platform, return a fixed date from now, and call Timer1_Timer directly. It should pin down both tooltip lines for a day such as 3 June, where swapping day and month gives another valid date. It should also check that the label texts are still the platform's regional strings. A second call with the next day's date should show that the tooltip follows the clock.

@@ -1,11 +1,14 @@
 // The window's modes: the role choice, signing the role functions off and on, the clock.
 #include <QCheckBox>
+#include <QDate>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include "runtime/datetime.h"
 #include "window/main/kov.h"
 #include "window/platform/qt_text.h"
 #include "window/widgets/colours.h"
@@ -78,12 +81,28 @@
   return Cmd_VPw->isEnabled() ? Mode::SignedOut : Mode::RoleChoice;
 }
 
-// Nothing is shown while In_Caricamento is non-zero. Date and time come from one reading of now,
-// so they always agree.
+namespace {
+
+// Two lines that do not depend on the regional settings: the date spelled out in Italian with its
+// weekday, then the date in the form the program's files hold. Empty when `at` is not a day of the
+// calendar.
+QString dateToolTip(const DateTime& at) {
+  const QDate day(at.year, at.month, at.day);
+  if (!day.isValid()) return QString();
+  const QLocale italian(QLocale::Italian, QLocale::Italy);
+  return italian.toString(day, QStringLiteral("dddd d MMMM yyyy")) +
+         QStringLiteral("\nNei file del programma: ") + QString::fromStdString(formatDate(at));
+}
+
+}  // namespace
+
+// Nothing is shown while In_Caricamento is non-zero. Date, its tooltip and time come from one
+// reading of now, so they always agree.
 void KOV::Timer1_Timer() {
   if (In_Caricamento != 0) return;
   const DateTime now = platform_.now();
   Data_G->setText(QString::fromStdString(platform_.regionalDate(now)));
+  Data_G->setToolTip(dateToolTip(now));
   Ora_G->setText(QString::fromStdString(platform_.regionalTime(now)));
 }
 
